The item tree tests repeat the same groundwork in several places. Saving a tree and checking the error text, building a leaf from raw bytes, and pairing awkward characters with what a parser should return are each spelled out more than once. In the save failure test, one error string also serves three saves, so text left by the first can satisfy the check on the second. Please remove this repetition, make every save judged on its own error text, and have a failed save report what came back. No existing check may be lost.

The three tests that save a tree successfully each declare a `std::wstring error_text`, call `root.SaveToFile`, and wrap the call in `ASSERT_TRUE`. Only the byte-for-byte test then looks at `error_text` and expects "No error". The round-trip test and the Python parser test fill the string and ignore it. If one of those saves failed, the assertion would only say that the expression was false, although the reason would be sitting in the unused string.

The failure test has a subtler weakness. It declares `error_text` once and passes it to three saves. The first save goes into a folder that does not exist and the second goes to a symbolic link, and both expect the text of code 16. When the second save starts, the string already holds exactly the text that the following `EXPECT_EQ` wants.

Suppose `SaveToFile` returned false for the link but never assigned `error_text`. Under the present lines, `EXPECT_FALSE` passes, and `EXPECT_EQ(error_text, XmlNode::getErrorText(16))` passes as well, because the text comes from the missing-folder case. With a fresh string for each save, the same fault leaves `error_text` empty. An empty string does not equal the text of code 16, which is surely not empty, so the check fails as it should. The `/dev/full` case is less exposed, because it expects code 17 after a string that holds the text of code 16.

One helper can cover both kinds of save. `SaveGives` takes the node, the path and the expected code, owns its error string, and compares both results. The returned flag must be true exactly when the code is 0, and the text must equal `XmlNode::getErrorText(code)`. This matches the contract of `SaveToFile`, which returns true for code 0 and hands back the text of the code in every case.

I make the helper return `::testing::AssertionResult` rather than `void` with assertions inside it. A fatal assertion inside a helper only leaves the helper, so the round-trip test would carry on and dereference `declaration.name()` for a file that was never saved. With a returned result, the callers that need the file keep `ASSERT_TRUE` and stop there, while the failure cases use `EXPECT_TRUE` and run on to the next case. The result also carries a message with the path, the returned flag and the text that came back. The qualification has to be `::testing`, because a plain `testing` in this file means the program's own test namespace.

The literal "No error" must not get lost in this. `SaveGives` compares against `getErrorText(0)`, so if that were the only check, a changed text for code 0 would slip through. The byte-for-byte test therefore keeps an explicit expectation that `getErrorText(0)` is "No error". Together with the helper's comparison, this still pins the text that a successful save returns, and the other two saving tests now check it as well.

The second repetition concerns leaves built from raw bytes. The test of written values creates a `cLeaf`, sets its status, and calls `SetValue` with `data()` and a cast `size()`. The display text test has a local lambda, `leaf_of`, that makes the same `SetValue` call with the same cast. I move that construction to one `LeafOf` function beside the other helpers and use it in both tests. It takes the bytes by const reference, because `SetValue` copies them, and it returns a `std::unique_ptr<cLeaf>` because a node cannot be copied and the table of display cases stores the pointers.

`LeafOf` leaves the status alone on purpose. The default is -1, and the display cases do not look at the status at all. The test of written values does care, because a status other than 0 would put a `STATUS` attribute into the element, so it calls `SetStatus(0)` itself, next to the comment that explains why. Setting the status after the value instead of before it should make no difference, since the two setters concern separate fields.

The row with type 9 and the single byte 1 shows that the result is the same. At present the loop sets status 0 and then calls `SetValue(9, data, 1)`, and the row expects `<LeafNode VALUETYPE="9" VALUESIZE="1"/>`. Through `LeafOf(9, {1})` the same `SetValue` call happens first and the status becomes 0 afterwards. `Written` then sees the same type, size and status, so the expected text stays as it is.

The third repetition is in the parser test. After the loop over the control characters, `hostile` and `expected` are extended by two separate nine-element lists that have to match position by position. To see that 0xFFFE should come back as U+FFFD, a reader has to count to the fourth entry in both. Someone who adds a character to one list and forgets the other only gets a long hex mismatch from the final comparison.

A local lambda, `append`, adds a character to `hostile` and its expected reading to `expected` in one call, so the two strings cannot drift apart in length. I considered working out the expected character from a condition on the code, but that would build a small model of the serialiser into the test. Stating each pair is plainer, and the four markup characters, which come back unchanged, fit in a short loop. I avoid the name `add`, because the file already has a template called `Add` and the test uses it a few lines further on.

The order of the characters has to stay as it is. The `x` stands between 0xD800 and 0xDC00, and without it those two would be adjacent and could form a valid surrogate pair in UTF-16, which is no longer the case of lone surrogates. The loop over 1 to 0x1F gives 31 characters and the rest gives 9, so both strings end up 40 characters long, as they do today. The visible pairs also stay the same: tab maps to tab, 0x01 maps to U+FFFD, and `&` maps to `&`.

I leave the way trees are compared as it is. `Written` returns wide text and its callers convert it with `Utf8`, which is slightly wordy, but changing the return type would touch several more expectations without making any of them safer. I also keep the numeric codes 16 and 17 in the failure test, because its comments speak of the codes by number and the calls then read next to them without a lookup.

These are tests, so what matters is that no case disappears. The display table keeps all its rows, including the leaf without a value, and the limits at 86, 87 and 88 bytes keep their expectations. The failure test still checks that the link's target holds "keep" and still skips the last case where `/dev/full` is not writable. No product code changes. What a maintainer will notice is a fuller message when a save goes wrong, and a link case that can now fail on its own error text.

@@ -50,6 +50,26 @@
   XmlNode parent = XmlNode::createElement(L"R");
   node.WriteElement(parent);
   return parent.child(0).createXmlString(-1);
+}
+
+// A leaf holding `bytes` as a value of `type`. Its status stays at the default -1.
+std::unique_ptr<cLeaf> LeafOf(std::uint32_t type, const std::vector<std::uint8_t>& bytes) {
+  auto leaf = std::make_unique<cLeaf>();
+  leaf->SetValue(type, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  return leaf;
+}
+
+// Whether saving `root` to `path` ends with `code`: SaveToFile must return true for code 0 and
+// false for any other, and must hand back the text of that code.
+::testing::AssertionResult SaveGives(const cNode& root, const std::wstring& path, int code) {
+  // The string is new for each save, so text left by an earlier save cannot satisfy the check.
+  std::wstring error_text;
+  const bool saved = root.SaveToFile(path, error_text);
+  if (saved == (code == 0) && error_text == XmlNode::getErrorText(code))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "saving to " << Utf8(path) << " returned " << (saved ? "true" : "false")
+         << " with the text \"" << Utf8(error_text) << "\"; expected code " << code;
 }
 
 // The file's text after its byte-order mark, which must be there.
@@ -93,10 +113,9 @@
   folder->AddChild(std::make_unique<cLeaf>());
 
   TempFolder t;
-  std::wstring error_text;
-  ASSERT_TRUE(root.SaveToFile(t.path("xmltree.xml"), error_text));
+  ASSERT_TRUE(SaveGives(root, t.path("xmltree.xml"), 0));
   // Code 0 gives the text "No error".
-  EXPECT_EQ(error_text, L"No error");
+  EXPECT_EQ(std::wstring(XmlNode::getErrorText(0)), L"No error");
 
   // Attribute text escapes &, <, >, " and ' as entities, and each level of depth adds one tab. The
   // root shows STATUS -1 because its status was never set.
@@ -149,8 +168,7 @@
   Add<cFolder>(*folder, L"inner")->SetFullDesc(L"a\nb");
 
   TempFolder t;
-  std::wstring error_text;
-  ASSERT_TRUE(root.SaveToFile(t.path("x.xml"), error_text));
+  ASSERT_TRUE(SaveGives(root, t.path("x.xml"), 0));
   int error = -1;
   // parseString returns the declaration, whose first child is Root; Root's first child is the
   // saved root node.
@@ -176,31 +194,26 @@
                     "the file is not checked against a conforming XML parser";
   std::wstring hostile;
   std::wstring expected;
+  // Adds `c` to the hostile text and `read_back`, which the parser must return for it, to the
+  // expected text.
+  auto append = [&](wchar_t c, wchar_t read_back) {
+    hostile += c;
+    expected += read_back;
+  };
+  const wchar_t replaced = 0xFFFD;
   // Each C0 control except tab, line feed and carriage return is expected back as U+FFFD.
   for (wchar_t c = 1; c < 0x20; ++c) {
-    hostile += c;
-    expected += (c == L'\t' || c == L'\n' || c == L'\r') ? c : wchar_t{0xFFFD};
+    append(c, (c == L'\t' || c == L'\n' || c == L'\r') ? c : replaced);
   }
   // Lone surrogates and the noncharacters U+FFFE and U+FFFF must also turn into U+FFFD, while &,
-  // <, " and ' must come back as themselves after unescaping.
-  hostile += {wchar_t(0xD800),
-              L'x',
-              wchar_t(0xDC00),
-              wchar_t(0xFFFE),
-              wchar_t(0xFFFF),
-              L'&',
-              L'<',
-              L'"',
-              L'\''};
-  expected += {wchar_t(0xFFFD),
-               L'x',
-               wchar_t(0xFFFD),
-               wchar_t(0xFFFD),
-               wchar_t(0xFFFD),
-               L'&',
-               L'<',
-               L'"',
-               L'\''};
+  // <, " and ' must come back as themselves after unescaping. The x keeps the two surrogates from
+  // forming a pair.
+  append(0xD800, replaced);
+  append(L'x', L'x');
+  append(0xDC00, replaced);
+  append(0xFFFE, replaced);
+  append(0xFFFF, replaced);
+  for (const wchar_t c : {L'&', L'<', L'"', L'\''}) append(c, c);
   // A conforming parser turns literal line breaks inside an attribute value into spaces. These
   // lines come back intact only if the file writes the breaks as character references.
   const std::wstring lines = L"first line\r\nsecond line\r\n\r\nlast";
@@ -214,8 +227,7 @@
   other->SetText(hostile);
 
   TempFolder t;
-  std::wstring error_text;
-  ASSERT_TRUE(root.SaveToFile(t.path("xmltree.xml"), error_text));
+  ASSERT_TRUE(SaveGives(root, t.path("xmltree.xml"), 0));
   // Prints the tag, attribute name and UTF-8 hex of the value for each attribute, in document
   // order. Hex makes U+FFFD and the kept control characters comparable byte for byte.
   t.write("read.py",
@@ -256,24 +268,20 @@
 TEST(ItemTreeFile, SaveFailuresGiveTheirCodesText) {
   cNode root;
   TempFolder t;
-  std::wstring error_text;
   // The parent folder does not exist, so the open fails with code 16.
-  EXPECT_FALSE(root.SaveToFile(t.path("missing/xmltree.xml"), error_text));
-  EXPECT_EQ(error_text, XmlNode::getErrorText(16));
+  EXPECT_TRUE(SaveGives(root, t.path("missing/xmltree.xml"), 16));
 
   // A link at the path is not followed: its target stays as it was.
   t.write("target", "keep");
   // A symbolic link at the target path must make the open fail with code 16 rather than write
   // through it.
   ASSERT_EQ(::symlink(t.native("target").c_str(), t.native("link").c_str()), 0);
-  EXPECT_FALSE(root.SaveToFile(t.path("link"), error_text));
-  EXPECT_EQ(error_text, XmlNode::getErrorText(16));
+  EXPECT_TRUE(SaveGives(root, t.path("link"), 16));
   EXPECT_EQ(testing::read_file(t.native("target")), "keep");
 
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is not writable here";
   // /dev/full opens but fails every write with no space left, which gives code 17.
-  EXPECT_FALSE(root.SaveToFile(L"/dev/full", error_text));
-  EXPECT_EQ(error_text, XmlNode::getErrorText(17));
+  EXPECT_TRUE(SaveGives(root, L"/dev/full", 17));
 }
 
 TEST(ItemTreeValues, TheTextSetterCountsUtf16Units) {
@@ -319,20 +327,14 @@
       {9, {1}, L"<LeafNode VALUETYPE=\"9\" VALUESIZE=\"1\"/>"},
   };
   for (const auto& c : cases) {
-    cLeaf leaf;
+    const auto leaf = LeafOf(c.type, c.bytes);
     // Status 0 keeps STATUS out of the expected text.
-    leaf.SetStatus(0);
-    leaf.SetValue(c.type, c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
-    EXPECT_EQ(Utf8(Written(leaf)), Utf8(c.written));
+    leaf->SetStatus(0);
+    EXPECT_EQ(Utf8(Written(*leaf)), Utf8(c.written));
   }
 }
 
 TEST(ItemTreeValues, FormatValueGivesTheDisplayText) {
-  auto leaf_of = [](std::uint32_t type, std::vector<std::uint8_t> bytes) {
-    auto leaf = std::make_unique<cLeaf>();
-    leaf->SetValue(type, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    return leaf;
-  };
   auto bytes_of = [](std::size_t n) {
     std::vector<std::uint8_t> v(n);
     // Byte i is i*7 taken mod 256, which gives the known start 00 07 0e.
@@ -351,21 +353,21 @@
     std::unique_ptr<cLeaf> leaf;
     std::optional<std::wstring> text;
   } cases[] = {
-      {leaf_of(3, {'a', 'b', 'c', 0, 'd'}), L"abc"},
-      {leaf_of(4, {0x45, 0x23, 0x01, 0x00}), L"9029"},  // low 16 bits of 0x12345
-      {leaf_of(5, std::vector<std::uint8_t>(8, 0xFF)), L"18446744073709551615"},
-      {leaf_of(6, {0xAB, 0x01}), L"ab 01 "},
-      {leaf_of(7, {2, 0, 0, 0}), L"(2) The system cannot find the file specified."},
-      {leaf_of(7, {183, 0, 0, 0}), L"(183) Cannot create a file when that file already exists."},
-      {leaf_of(7, {0x39, 0x30, 0, 0}), L"(12345)"},
-      {leaf_of(7, {0xFF, 0xFF, 0xFF, 0xFF}), L"(-1)"},
-      {leaf_of(8, {0xFF, 0xFF}), L"Yes"},
-      {leaf_of(8, {0x01, 0x00}), L"No"},
+      {LeafOf(3, {'a', 'b', 'c', 0, 'd'}), L"abc"},
+      {LeafOf(4, {0x45, 0x23, 0x01, 0x00}), L"9029"},  // low 16 bits of 0x12345
+      {LeafOf(5, std::vector<std::uint8_t>(8, 0xFF)), L"18446744073709551615"},
+      {LeafOf(6, {0xAB, 0x01}), L"ab 01 "},
+      {LeafOf(7, {2, 0, 0, 0}), L"(2) The system cannot find the file specified."},
+      {LeafOf(7, {183, 0, 0, 0}), L"(183) Cannot create a file when that file already exists."},
+      {LeafOf(7, {0x39, 0x30, 0, 0}), L"(12345)"},
+      {LeafOf(7, {0xFF, 0xFF, 0xFF, 0xFF}), L"(-1)"},
+      {LeafOf(8, {0xFF, 0xFF}), L"Yes"},
+      {LeafOf(8, {0x01, 0x00}), L"No"},
       // Types without a display text, and values too short for their type.
-      {leaf_of(1, {1, 0}), std::nullopt},
-      {leaf_of(0, {1}), std::nullopt},
-      {leaf_of(4, {1, 0}), std::nullopt},
-      {leaf_of(7, {1}), std::nullopt},
+      {LeafOf(1, {1, 0}), std::nullopt},
+      {LeafOf(0, {1}), std::nullopt},
+      {LeafOf(4, {1, 0}), std::nullopt},
+      {LeafOf(7, {1}), std::nullopt},
       {std::make_unique<cLeaf>(), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -373,14 +375,14 @@
   }
 
   // Bytes: 86 fill the display, 87 are cut, 88 are refused.
-  const auto full = leaf_of(6, bytes_of(86))->FormatValue();
+  const auto full = LeafOf(6, bytes_of(86))->FormatValue();
   ASSERT_TRUE(full);
   EXPECT_EQ(full->size(), 258u);
   EXPECT_EQ(full->substr(0, 9), L"00 07 0e ");
-  const auto cut = leaf_of(6, bytes_of(87))->FormatValue();
+  const auto cut = LeafOf(6, bytes_of(87))->FormatValue();
   ASSERT_TRUE(cut);
   EXPECT_EQ(*cut, *full + L"5");  // byte 86 is 0x5a (602 mod 256)
-  EXPECT_FALSE(leaf_of(6, bytes_of(88))->FormatValue());
+  EXPECT_FALSE(LeafOf(6, bytes_of(88))->FormatValue());
 }
 
 TEST(ItemTreeQueries, FindByTextGoesDepthFirst) {
